An .npy sweep file only gets its real shape when the writer is closed. If a long run is killed, the header still describes an empty array, although rows may already be in the file. Please make the .npy file loadable after each sweep, with a shape that counts the sweeps completed so far. A sweep whose row could not be written should no longer count in the shape, sweeps() or the sidecar.

SweepNpy::write appends one row of floats at the end of the file and returns. It never touches the header, and the comment in writeHeader says that the header is rewritten "at the end", which means in close. Until then the header holds whatever was written before the first sweep, when times_ is empty and axis_.bins is 0, so its shape is (0, 0). The row itself may also still sit in the stdio buffer when write returns. An interrupted run therefore leaves a file that loads as an empty array, although the class is meant to keep every sweep that completed.

The simplest cure is to call writeHeader after each row. It already seeks to the start and overwrites the header in place, and write seeks to the end before each row, so the two can alternate without disturbing each other. The order on disk matters, though. If the header went out first, an interruption between the two would leave a shape larger than the data, and a loader would fail. I therefore flush the row first, then write the header, and let writeHeader do its own flush. If the run dies between those steps, the file holds one extra row that the shape does not mention, which is harmless for a loader that reads only as much as the shape says.

Take three sweeps of 6553 bins, with the process killed before close. Today the header says (0, 0), even if all 78636 bytes of rows reached the file. With the change it says (3, 6553) as soon as the third write returns true, and the file is 78764 bytes long, including the 128-byte header.

The count also has to be honest when a row fails. At present write stores the axis and pushes ns into times_ before fwrite runs, so a third sweep that hits a full disk still makes times_.size() 3. I move both assignments below the row and its flush, so that the count stays at 2 and the header on disk keeps the shape of the two complete sweeps. sweeps() and the sidecar's times follow times_, so they leave out the failed sweep as well, which is a visible difference for a caller that reads them after write returns false. If the row succeeds but the header rewrite fails, write returns false and the sweep still counts, because its data is in the file.

The price is two flushes and a 128-byte write per sweep, which is small beside a row of 26212 bytes. I leave the sidecar to close: it needs rbwHz, which write does not receive, and rewriting the full list of times for each sweep would cost more as the run grows. A test should open a writer, write two sweeps, and read the file before calling close, expecting the header to equal npyHeader(2, bins) and the rows to follow it. It should then check that the .npy file's bytes are the same after close.

@@ -1,8 +1,9 @@
 /*
  * SweepCsv and SweepNpy each take one sweep per write call on the FILE in f_, which open sets.
  * Writing on a closed or never-opened writer returns false. The CSV writer prints rows as it goes.
- * The npy writer appends raw float rows after a 128-byte header, which close rewrites with the
- * final sweep count before writing times and axis to the JSON sidecar.
+ * The npy writer appends raw float rows after a 128-byte header and rewrites that header after each
+ * complete sweep, so the file loads during a run and after an interrupted one. close writes the
+ * header once more and then puts times and axis into the JSON sidecar.
  */
 #include "sweep_output.h"
 
@@ -93,19 +94,28 @@
 }
 
 bool SweepNpy::writeHeader() {
-    // Room for any count: the header is rewritten in place at the end.
+    // Room for any count: the header is rewritten in place after each sweep and at the end.
     const std::string h = npyHeader(int64_t(times_.size()), axis_.bins);
-    return std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f_) == h.size();
+    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f_) != h.size())
+        return false;
+    // Flushed so that the file has the new count as soon as this returns.
+    return std::fflush(f_) == 0;
 }
 
 bool SweepNpy::write(int64_t ns, const float* levels, const SweepAxis& axis) {
     if (!f_) return false;
-    // Overwritten on each write, so the last sweep's axis goes into the header and the sidecar.
+    const size_t bins = size_t(axis.bins);
+    // Rows go after whatever is there, the header stays in front.
+    if (std::fseek(f_, 0, SEEK_END) != 0 || std::fwrite(levels, sizeof(float), bins, f_) != bins)
+        return false;
+    // The row has to leave the buffer before the header counts it. Otherwise an interruption
+    // between the two could leave a shape larger than the data.
+    if (std::fflush(f_) != 0) return false;
+    // Only a complete sweep counts. Its axis replaces the previous one, so the last complete
+    // sweep's axis goes into the header and the sidecar.
     axis_ = axis;
     times_.push_back(ns);
-    // Rows go after whatever is there, the header stays in front.
-    return std::fseek(f_, 0, SEEK_END) == 0 &&
-           std::fwrite(levels, sizeof(float), size_t(axis.bins), f_) == size_t(axis.bins);
+    return writeHeader();
 }
 
 bool SweepNpy::close(double rbwHz, std::string* error) {
